The sort benchmark times only SortStringMatrix, which compares the rows and also reorders them in the matrix. SortOrder, the other public sorting call, returns just the sorted row indexes and reads cells through a callback, and its cost is measured nowhere here. A slowdown in the matrix figures therefore cannot be attributed to ordering or to moving rows. Please have the benchmark also time SortOrder at the same row count, for both existing combinations of column styles and sort keys. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header KMSortUtils.h offers two ways to sort rows. SortStringMatrix reorders a TStringMatrix in place, while SortOrder takes a row count, a list of TSortKey and a callback for the cell texts, and returns the row indexes in sorted order. The two registrations at the end of this file, BM_SortThreeKeys_CodesNumbers and BM_SortThreeKeys_LocaleDatesMoney, both measure the matrix call. Someone who changes the comparison or key preparation gets one combined number, and a caller that only needs an order has no number at all.

The new measurement should mirror the old one as closely as possible: the same MakeMatrix data, the same RowCount, and the same styles and keys. I therefore add a second runner, RunOrder, which accepts the same TSortStyles and TkmGridSortItems as Run. It translates them into the form that SortOrder expects. A flag on Run would be the alternative, but the two timed loops have little in common. SortOrder does not modify its input, so its loop needs no fresh copy of the matrix and no paused timer. Two short runners are easier to read than one with a branch inside the measurement.

The translation has one rule to respect. SortStringMatrix sorts a key ascending with sdAscending and descending with any other direction, so the Ascending field of each TSortKey is simply the result of comparing the item's direction with sdAscending. The style comes from the entry of the styles list at the item's column. Direct indexing is safe because both new benchmarks pass four styles and refer only to columns 0 to 3.

The callback needs the same care, because its second argument is the position of the key and not the column. In the CodesNumbers case the keys are columns 0, 1 and 3, so a request for key 2 must read column 3. Passing the key position straight through as a column would read column 2, the date column, under ssAlphabetic. The callback therefore looks up items[key].Col first. In the LocaleDatesMoney case, key 1 reads column 2 and key 2 reads column 1.

To take one item through the translation, TkmGridSortItem(1, sdDescending) with the styles ssAlphaNoCase, ssNumeric, ssDate, ssAlphabetic becomes a TSortKey with ssNumeric and Ascending false. In the second case, TkmGridSortItem(1, sdAscending) becomes ssFinancial with Ascending true. Today no benchmark builds such keys, and a run of the program reports two results. With the new registrations it reports four.

Lifetime matters for the views. SortOrder keeps the view of a cell compared by code units until it returns, and the code column under ssAlphabetic is such a key in the first case. The callback returns views into the source matrix, which is a constant local of RunOrder and outlives every call. Returning a view of a temporary string would be wrong here. The resulting vector is passed to DoNotOptimize so that the work is not discarded. Its allocation and release fall inside the timed loop, which is fair because any caller of SortOrder pays for them too.

RunOrder sets the default locale to US English itself, because the comparisons follow QLocale() and a filtered run may execute only the new benchmarks. Items processed are reported per row, as before, so the rates can be set side by side. The difference between a pair of results is only an indication of the cost of moving rows, since the two calls may also differ in how they reach the cells. That MakeMatrix yields identical rows on each call is probably so, and it is worth confirming before close comparisons.

The new names begin with BM_SortOrderThreeKeys, so a filter on BM_SortThreeKeys still selects just the two existing benchmarks, whose registrations stay as they are. The file uses std::vector directly now, so it includes the vector header, and the opening comment mentions both calls. There is no behaviour for a test to pin down here. A useful check is that all four names appear in a run and that each new benchmark also completes when it is selected alone.

@@ -1,4 +1,6 @@
 // Sorting a 100,000-row text matrix by three keys, as a string grid or a file listing does.
+// SortStringMatrix, which reorders the rows, and SortOrder, which only returns their order,
+// are timed separately.
 #include "KMSortUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <QLocale>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,26 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
+// The counterpart of Run for SortOrder: the rows stay where they are, so no copy is needed.
+void RunOrder(benchmark::State& state, const TSortStyles& styles, const TkmGridSortItems& items)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TStringMatrix source = MakeMatrix();
+    std::vector<TSortKey> keys;
+    keys.reserve(items.size());
+    for (const TkmGridSortItem& item : items)
+        keys.push_back({styles[item.Col], item.SortDirection == sdAscending});
+    // SortOrder may keep the views until it returns; source outlives every call.
+    const auto cell = [&source, &items](qint32 row, qsizetype key) {
+        return QStringView(source[row][items[key].Col]);
+    };
+    for (auto _ : state) {
+        const std::vector<qint32> order = SortOrder(RowCount, keys, cell);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
 void BM_SortThreeKeys_CodesNumbers(benchmark::State& state)
 {
     Run(state, {ssAlphaNoCase, ssNumeric, ssDate, ssAlphabetic},
@@ -63,8 +86,25 @@
          TkmGridSortItem(1, sdAscending)});
 }
 
+// The same styles and keys as in the two benchmarks above.
+void BM_SortOrderThreeKeys_CodesNumbers(benchmark::State& state)
+{
+    RunOrder(state, {ssAlphaNoCase, ssNumeric, ssDate, ssAlphabetic},
+             {TkmGridSortItem(0, sdAscending), TkmGridSortItem(1, sdDescending),
+              TkmGridSortItem(3, sdAscending)});
+}
+
+void BM_SortOrderThreeKeys_LocaleDatesMoney(benchmark::State& state)
+{
+    RunOrder(state, {ssAnsiAlphaNoCase, ssFinancial, ssDate, ssAlphabetic},
+             {TkmGridSortItem(0, sdAscending), TkmGridSortItem(2, sdDescending),
+              TkmGridSortItem(1, sdAscending)});
+}
+
 } // namespace
 
 BENCHMARK(BM_SortThreeKeys_CodesNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortThreeKeys_LocaleDatesMoney)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOrderThreeKeys_CodesNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOrderThreeKeys_LocaleDatesMoney)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
